In on_signal, the ActionInvoked and ActivationToken branches each repeat the same type check and the same unpacking of an id and a string. State that payload handling once, so the two cannot drift apart. What each signal does must stay the same.

Today on_signal has one branch per signal name. ActionInvoked and ActivationToken carry the same payload, a notification id and a string. Both branches test for "(us)", declare an id and a string pointer, and call g_variant_get with "(u&s)". They differ only in the last step: one calls on_action, the other stores the string in tokens_. The check and the unpacking format have to agree, because GLib treats a mismatch as a programming error. Keeping that pair in two places means a later change can fix one and miss the other.

I test for "(us)" first, unpack once, and then choose by name inside that branch. NotificationClosed keeps its own branch, since its payload is two integers. A helper that returns the id and the string would also remove the repetition, but it would need a result type and a way to report a type mismatch, which is more machinery than two signals in one function justify.

With ActionInvoked and (7, "default"), the present lines call on_action(7, "default"), and the new lines make the same call. With ActivationToken and (7, "abc"), both versions set tokens_[7] to "abc". The "&s" format hands out a pointer into the signal's parameters, so the comment about copying still applies and moves with the assignment.

The order of the tests matters only for signals that match neither pair of name and type. An unknown signal with a "(us)" payload is now unpacked and then ignored, where before it was not unpacked; nothing is stored or called in either case. ActionInvoked with a "(uu)" payload still does nothing, because the second branch requires the name NotificationClosed. A NotificationClosed signal carrying "(us)" enters the first branch and matches neither name there, so it is ignored as before. A test should pin down the two normal signals and one signal with a mismatched payload.

@@ -353,23 +353,22 @@
     const std::string_view name = signal;
     // The type is checked first because unpacking with a format that does not match is a
     // programming error to GLib.
-    if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
       guint32 id = 0;
-      const gchar* action = nullptr;
-      g_variant_get(parameters, "(u&s)", &id, &action);
-      agent.on_action(id, action);
+      const gchar* text = nullptr;
+      g_variant_get(parameters, "(u&s)", &id, &text);
+      if (name == "ActionInvoked") {
+        agent.on_action(id, text);
+      } else if (name == "ActivationToken") {
+        // Kept for the click that follows, where open_reminder picks it up. The text belongs to the
+        // signal's parameters, so it is copied.
+        agent.tokens_[id] = text;
+      }
     } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       guint32 id = 0;
       guint32 reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
       agent.on_closed(id);
-    } else if (name == "ActivationToken" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-      guint32 id = 0;
-      const gchar* token = nullptr;
-      g_variant_get(parameters, "(u&s)", &id, &token);
-      // Kept for the click that follows, where open_reminder picks it up. The text belongs to the
-      // signal's parameters, so it is copied.
-      agent.tokens_[id] = token;
     }
   }
 
